The sheet builder lets a caller write a text or formula directly into its pool, piece by piece, but the tests never read such a cell back. Cover a formula and a text built this way, plus an ordinary text stored after them, so that a wrong offset or length shows up.

The builder has two ways to store a text. One is `text()`, which takes the finished string. The other is for formulas assembled from fragments: the caller appends to `pool()` and then calls `text_from` with the offset where its writing began. `every_kind_comes_back` never takes the second way, so a slot with the wrong start or length from `text_from` would go unnoticed here.

The existing table already does what these cases need. Each entry in `rows` pairs a name with an expected line, and the same index picks a slot from the array that ends with `sheet_builder::styled()`. I therefore extend that table instead of writing a separate test, which would repeat the workbook setup. The new entries go at the end of both lists in the same order, so existing indexes do not move. A small lambda, `in_pieces`, records `b.pool().size()`, appends the fragments and calls `text_from`. It has to stand after `sheet_builder b;`, because it writes into that same builder.

For the formula, the fragments "=SUM(", "B2:B9" and ")" make 11 bytes and should read as "formula =SUM(B2:B9)". If the length missed the last fragment, the line would be "formula =SUM(B2:B9" and the comparison would fail. The text from "(7", ", " and "11)" should read as "text (7, 11)". It begins at an offset above zero, so a slot that started at the beginning of the pool would pick up earlier content. At present neither input is tried at all.

The third case is a plain `b.text(cell_kind::text, "after")`, made once both assembled texts are in the pool. It should read as "text after", which pins down that the two ways can be mixed on one builder. The elements of a braced initializer are evaluated left to right, so the order of writes to the pool is fixed. All slots are made on every run, so the pool also grows during the existing cases, whose expected lines stay as they are.

@@ -97,6 +97,11 @@
             {"date", "date 45000.5"},
             {"shared string", "text shared"},
             {"formatting only", "empty"},
+            // Written into the builder's pool piece by piece, then a text stored the usual way,
+            // which has to start where the pieces end.
+            {"formula in pieces", "formula =SUM(B2:B9)"},
+            {"text in pieces", "text (7, 11)"},
+            {"text after the pieces", "text after"},
         };
         for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
             QTest::newRow(rows[i][0]) << i << QString(rows[i][1]);
@@ -110,6 +115,13 @@
         // The slot made by shared_text(0) refers to it by index.
         wb.set_shared_strings("shared", {package_text_ref(0, 6)});
         sheet_builder b;
+        // Appends the pieces to the builder's own pool and takes the slot of all that was written
+        // from the first piece on.
+        const auto in_pieces = [&b](cell_kind kind, std::initializer_list<const char*> pieces) {
+            const std::size_t offset = b.pool().size();
+            for (const char* piece : pieces) b.pool() += piece;
+            return b.text_from(kind, offset);
+        };
         const double inf = std::numeric_limits<double>::infinity();
         // All the slots are made on every run though only one is added. So the builder already
         // holds several texts, and a text slot has to find its own among them. text() and date()
@@ -133,6 +145,9 @@
             b.date(45000.5),
             sheet_builder::shared_text(0),
             sheet_builder::styled(),
+            in_pieces(cell_kind::formula, {"=SUM(", "B2:B9", ")"}),
+            in_pieces(cell_kind::text, {"(7", ", ", "11)"}),
+            b.text(cell_kind::text, "after"),
         };
         // Row 2 and column 3, away from the origin, so that swapped arguments show: the counts are
         // one more than the highest index, giving 3 rows and 4 columns.
